The ffmpeg arguments for the tagged test inputs are hard to read. The metadata switch is repeated by hand before every one of the ten tags, and the picture options are split one token per line, so an option and its value no longer sit together. Make both argument lists readable at a glance. ffmpeg must receive exactly the same arguments in the same order, so the inputs stay as they are.

tagArguments() returns a flat list in which "-metadata" stands ten times, once in front of each "key=value" text. The information is in the ten texts, and the switch is noise that has to be typed correctly each time. If somebody adds a tag and forgets the switch, the list still compiles, and ffmpeg takes the bare text as the name of an output file. encode() has a related problem: it starts a mutable args and then streams codec, the picture options, the tags and the path into it. The chain breaks after each token, so "-disposition:v" is on one line and "attached_pic" on the next. Even the first "-map" is separated from its "0" by a line break.

In tagArguments() I want to list only the texts and let a short loop put "-metadata" in front of each. That states the rule once and makes a new tag a matter of one line. In encode() I name the two fixed groups, inputs and attachedCover, lay them out with each option beside its value, and join everything in the return statement. The whole command then reads in order: inputs, codec, cover, tags, path.

Reformatting the existing chain would be a smaller step, but it keeps a variable that changes twice before it is used, and it leaves the repeated switch alone. A helper that takes key and value separately would also work. However, the texts already have the form ffmpeg expects, and splitting them would only mean joining them again.

The order matters, because ffmpeg applies output options to the output file that follows them. The codec options therefore have to stay after both inputs, and path has to stay last. For the track tag, the present list contains "-metadata", "track=3/12", and the loop appends the same two elements at the same position, after "genre=Jazz" and before "disc=1/2". With codec {"-c:a", "flac"}, the present args continues after the second "-map", "1" with "-c:a", "flac", "-c:v", "copy", and the joined list gives the same sequence. The tag list still has twenty elements, from the title to "comment=Recorded live". path needs its own QStringList{path} so that it joins as a one-element list. The non-ASCII texts still go through QString::fromUtf8, and coverFile(coverKind) is still evaluated before ffmpeg starts on the audio file.

Nothing else has to change, since both functions keep their signatures and the arguments are identical. The naming tests use the tagged MP3 and FLAC directly, and the tag tests compare fields, covers and decoded length, so a lost tag or a misplaced picture option would probably show up there. Those checks should be run against a fresh build folder, because a file left from an earlier run is probably reused and would hide a mistake in the arguments. I see no need for a new test, as there is no new behaviour to pin down.

@@ -98,16 +98,20 @@
 
 QStringList tagArguments()
 {
-    return {"-metadata", QStringLiteral("title=%1").arg(QString::fromUtf8(kTitle)),
-            "-metadata", QStringLiteral("album=%1").arg(QString::fromUtf8(kAlbum)),
-            "-metadata", QStringLiteral("artist=%1").arg(QString::fromUtf8(kArtist)),
-            "-metadata", "album_artist=Various Artists",
-            "-metadata", "date=2021",
-            "-metadata", "genre=Jazz",
-            "-metadata", "track=3/12",
-            "-metadata", "disc=1/2",
-            "-metadata", QString::fromUtf8("composer=Béla Bartók"),
-            "-metadata", "comment=Recorded live"};
+    const QStringList tags{QStringLiteral("title=%1").arg(QString::fromUtf8(kTitle)),
+                           QStringLiteral("album=%1").arg(QString::fromUtf8(kAlbum)),
+                           QStringLiteral("artist=%1").arg(QString::fromUtf8(kArtist)),
+                           "album_artist=Various Artists",
+                           "date=2021",
+                           "genre=Jazz",
+                           "track=3/12",
+                           "disc=1/2",
+                           QString::fromUtf8("composer=Béla Bartók"),
+                           "comment=Recorded live"};
+    QStringList arguments;
+    for (const QString &tag : tags)
+        arguments << "-metadata" << tag;
+    return arguments;
 }
 
 // One second of a tone with the tags, and a cover as an attached picture.
@@ -115,18 +119,15 @@
 {
     // Input 0 is the generated tone and input 1 the cover; both are mapped, so the output holds
     // one audio and one picture stream.
-    QStringList args{"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-i", coverFile(coverKind), "-map",
-                     "0",  "-map",  "1"};
+    const QStringList inputs{"-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+                             "-i", coverFile(coverKind),
+                             "-map", "0", "-map", "1"};
     // The cover is copied rather than re-encoded and marked as an attached picture, with ffmpeg's
     // front-cover type name as its stream comment.
-    args << codec << "-c:v"
-         << "copy"
-         << "-disposition:v"
-         << "attached_pic"
-         << "-metadata:s:v"
-         << "comment=Cover (front)";
-    args << tagArguments() << path;
-    return ffmpeg(args);
+    const QStringList attachedCover{"-c:v", "copy",
+                                    "-disposition:v", "attached_pic",
+                                    "-metadata:s:v", "comment=Cover (front)"};
+    return ffmpeg(inputs + codec + attachedCover + tagArguments() + QStringList{path});
 }
 
 TagLib::ByteVector bytes(const QByteArray &a) { return TagLib::ByteVector(a.constData(), unsigned(a.size())); }
